The clipboard record tests forge headers, entries and marker sections, but none of them puts a gain section on a record. A paste has to distrust those bytes just as much. Please cover gains in the same way. A record whose gains name a missing entry, use an unknown curve or hold a value that is not finite must be refused with the reason for gains, also when sound markers come before them. A sound gain must paste together with a marker, scale its own entry's frames, and leave the other frames and the source as they were.

The forged record ends with its marks today. `TForged` has a `marks` member that goes after the spare bytes, and `Bytes` appends it as its last step before returning. The comment at the top says the same: header, entries, spare bytes and marks, in that order. The program's record format goes one section further. Behind the optional markers it may carry an optional section tagged "GAIN", and a case has no proper way to express one.

That matters because the gains are the part of the record that holds floating-point numbers. A NaN that got through a paste would sit in the document's envelope and spoil whatever is computed from it later. The header of `TClipboardRecord` promises that gains are rejected for an entry not among the blocks, for an unknown curve and for a gain that is not finite. These are the promises I want to pin down, together with one accepted record.

A case could already smuggle a gain section in by writing its bytes into `marks`, because `Bytes` copies whatever it finds there. I decide against that. It would hide what the case is about, and a record with both sections would need its bytes joined by hand. A `gains` member of its own, declared after `marks`, keeps the designated initializers in record order. It defaults to empty, so a record that does not mention it comes out with the same bytes as before.

The section needs a builder like the one for marks. `GainSection` takes a list of `TForgedGain` and writes the tag, the length, the number of factors and then the factors. The length leaves out the eight bytes of tag and length but includes the count. One factor therefore gives a length of 4 + 37 = 41 in a section of 49 bytes, and two factors give 78 in a section of 86 bytes.

I spell out 37 and the field offsets instead of using `TClipboardRecord::GainSize`. The purpose of a forged record is to state the layout independently of the code that reads it. If the constant in the program changed by accident, a builder that followed it could hide part of the change. With the literal, the accepted record would stop pasting, which is the signal I want from a test about stored bytes.

A factor starts with its entry number at offset 0 and its curve at offset 4. The two frames follow at 5 and 13, and the two gains at 21 and 29. The last four fields take eight bytes each, while the helper already used for the header writes four, so a small `PutLE64` writes the low half and then the high half. The doubles go through `std::memcpy` into a 64-bit integer, which preserves NaN and infinity exactly and avoids an invalid pointer cast.

The frames in `TForgedGain` are signed, because the format counts them from the entry's first frame and a fade may have begun before the frames that were copied. A value such as -5 is therefore legitimate and must not be mistaken for damage. I use it in the accepted record, where the factor runs from -5 to 20 over an entry of ten frames. A check that wrongly demanded bounds inside the entry would make that paste fail.

The refusal cases belong in the existing table, next to the marker cases. The comment at the top requires that a refusal leaves target and sources as they were, and the loop behind the table probably checks that for every case, so the new ones get those checks without a second copy. A separate test for refused gains would have to repeat them all, and the copies could drift apart.

The expected message needs some care. For the markers the text is written out in the test. For the gains I know that `TClipboardRecord::Describe` supplies the wording of a fault as the refusal tells it, but I should not guess that wording or its punctuation. I therefore take the complete marker message, find the wording that `Describe` gives for `TRecordFault::Marks` in it, and put the wording for `TRecordFault::Gains` in its place. The result is still compared as a whole. Should the marker wording not be in the message, `replace` throws and the test fails loudly.

Take the record with one entry of frames 0 to 9 and a factor that names entry 1. Under the present lines no member of `TForged` is meant for it, and without it the record ends after its 74 bytes of header, entry and spare bytes. Under the new lines `Bytes` returns 74 + 49 = 123 bytes, and the factor asks for a second entry that does not exist. The expected answer is the gain refusal.

The other refusals each bend one value. Curve 255 stands for an unknown curve, NaN is written as the gain at the first frame, and infinity as the gain at the last frame, so that neither end can go unchecked. One case places a sound factor before a bad one, which catches a reader that stops after the first. Another places sound marks before a bad factor, which catches a reader that finds the gain section only directly behind the spare bytes.

I leave out a last frame before the first and a count or length that disagrees with the section. The documented list of reasons does not name them, and a wrong length might well be reported as a fault of size or of markers instead. Pinning one of those answers would be a guess about the program, not a check of a promise it makes.

For the accepted record I compare peaks, not sample bytes, because exact bytes would depend on how 8-bit samples are rounded after scaling. Source frames 100 to 109 hold the pattern bytes 188 to 251, so around the centre of 128 their peak is 123/128, about 0.96. With a constant factor of 0.5 the pasted frames 10 to 19 should peak at about 0.48. Frames 0 to 9 come from the entry without a factor and should keep their peak of 1. The tolerance of 0.01 covers one 8-bit step, which is about 0.008.

The same test also measures the target's own 50 frames before the paste and again at 20 to 69 afterwards, checks that the marker arrives at frame 3, and measures the source range once more. This shows that the factor stays with its entry and that the gain lies on the pasted block and not on the shared source. It rests on two readings of the format that I should confirm when I run it: curve 0 is a valid curve, and the gains are plain amplitude factors. The name `TGainFactor` and the demand for finite values both point to the latter, since complete silence in decibels would be infinite.

@@ -1,15 +1,18 @@
 /*
- * Builds clipboard records and marker sections as raw little-endian bytes, puts them in the
+ * Builds clipboard records, marker and gain sections as raw little-endian bytes, puts them in the
  * fixture's store and pastes them into a freshly opened document. A record's fields start from a
  * plausible format, and a case changes only what it is about, so one wrong value at a time reaches
- * the paste. Bytes lays out header, entries, spare bytes and marks in that order, with MarkSection
- * supplying the last part. Handles must come from documents that are open, so the source documents
- * are opened before the cases are built and closed after them. Refusals must leave target and
- * sources as they were; accepted records are judged by the blocks and markers they produce.
+ * the paste. Bytes lays out header, entries, spare bytes, marks and gains in that order, with
+ * MarkSection and GainSection supplying the last two. Handles must come from documents that are
+ * open, so the source documents are opened before the cases are built and closed after them.
+ * Refusals must leave target and sources as they were; accepted records are judged by the blocks,
+ * markers and peaks they produce.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "support/ClipboardFixture.h"
 #include "wave/TAlias.h"
@@ -36,6 +39,7 @@
         // 26, right behind the header, so 50 makes the header disagree with the real layout.
         std::uint32_t firstOffset = 26;
         TBytes marks = {}; // after the spare bytes
+        TBytes gains = {}; // after the marks
     };
 
     // The marker section: its tag, length and count, then each mark.
@@ -80,6 +84,47 @@
         return section;
     }
 
+    // The gain section: its tag, length and count, then each factor.
+    struct TForgedGain {
+        std::uint32_t entry;
+        // Frames count from the entry's first and are signed: a fade may begin before the frames
+        // copied out of it and end behind them.
+        std::int64_t first, last;
+        double from, to; // the gains at first and last, 1 leaving the samples as they are
+        unsigned char curve = 0;
+    };
+    static void PutLE64(TBytes& bytes, std::size_t at, std::uint64_t value)
+    {
+        PutLE32(bytes, at, static_cast<std::uint32_t>(value));
+        PutLE32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    // The 64 bits of a double as they are, NaN and infinities included.
+    static std::uint64_t BitsOf(double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    static TBytes GainSection(const std::vector<TForgedGain>& gains)
+    {
+        TBytes section{'G', 'A', 'I', 'N', 0, 0, 0, 0, 0, 0, 0, 0};
+        // As for the marks, the length leaves out tag and length: one factor gives 4 + 37 = 41.
+        PutLE32(section, 4, static_cast<std::uint32_t>(4 + 37 * gains.size()));
+        PutLE32(section, 8, static_cast<std::uint32_t>(gains.size()));
+        for (const TForgedGain& g : gains) {
+            const std::size_t at = section.size();
+            section.resize(at + 37);
+            PutLE32(section, at, g.entry);
+            section[at + 4] = g.curve;
+            PutLE64(section, at + 5, static_cast<std::uint64_t>(g.first));
+            PutLE64(section, at + 13, static_cast<std::uint64_t>(g.last));
+            PutLE64(section, at + 21, BitsOf(g.from));
+            PutLE64(section, at + 29, BitsOf(g.to));
+        }
+        return section;
+    }
+
     // Turns a TForged into the record's bytes, under the running clipboard's own instance id so
     // that the paste treats it as an internal record.
     TBytes Bytes(const TForged& f) const
@@ -104,6 +149,7 @@
             for (std::size_t field = 0; field < 6; ++field)
                 PutLE32(bytes, 26 + 24 * i + 4 * field, f.entries[i][field]);
         bytes.insert(bytes.end(), f.marks.begin(), f.marks.end());
+        bytes.insert(bytes.end(), f.gains.begin(), f.gains.end());
         return bytes;
     }
 
@@ -144,6 +190,12 @@
     const std::string size = damaged + "its length does not agree with its number of entries.";
     const std::string format = damaged + "its sample format is not one Sonival can play.";
     const std::string marks = damaged + "its markers do not hold together.";
+    // The same message with the wording of the gains' fault in place of the markers'.
+    const std::string markFault = TClipboardRecord::Describe(TRecordFault::Marks);
+    std::string gains = marks;
+    gains.replace(gains.find(markFault), markFault.size(), TClipboardRecord::Describe(TRecordFault::Gains));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
     // Ranges include both ends, so frames 900 to 1000 of a 1000-frame source reach one too far.
     // Each case keeps its other numbers consistent, as with past to past + 9 beside 0 to 9, where
     // the lengths agree and only the sign is wrong. Otherwise another check could answer first
@@ -200,6 +252,20 @@
         {"section cut short", {.entries = {{A, A, 0, 9, 0, 9}}, .marks = {'M', 'R', 'K', 'S', 1, 0}}, marks},
         {"section shorter than its count",
          {.entries = {{A, A, 0, 9, 0, 9}}, .marks = {'M', 'R', 'K', 'S', 0, 0, 0, 0, 1, 0, 0, 0}}, marks},
+        {"gain of an entry not there",
+         {.entries = {{A, A, 0, 9, 0, 9}}, .gains = GainSection({{1, 0, 9, 0.5, 0.5}})}, gains},
+        {"unknown curve", {.entries = {{A, A, 0, 9, 0, 9}}, .gains = GainSection({{0, 0, 9, 0.5, 0.5, 255}})}, gains},
+        {"gain not a number",
+         {.entries = {{A, A, 0, 9, 0, 9}}, .gains = GainSection({{0, 0, 9, notANumber, 0.5}})}, gains},
+        {"endless gain", {.entries = {{A, A, 0, 9, 0, 9}}, .gains = GainSection({{0, 0, 9, 0.5, endless}})}, gains},
+        {"bad gain after a sound one",
+         {.entries = {{A, A, 0, 9, 0, 9}}, .gains = GainSection({{0, 0, 9, 0.5, 0.5}, {0, 0, 9, 0.5, notANumber}})},
+         gains},
+        {"bad gain after sound marks",
+         {.entries = {{A, A, 0, 9, 0, 9}},
+          .marks = MarkSection({{0, 4, 4, 1, 0, "x"}}),
+          .gains = GainSection({{1, 0, 9, 0.5, 0.5}})},
+         gains},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,4 +397,36 @@
     a.Close();
 }
 
+// Gains ride along behind the markers: a factor scales the frames of its
+// own entry and of no other, and the source stays as it is.
+TEST_F(TClipboardRecordValidationTest, GainsOnTheRecordArePastedWithTheirEntries)
+{
+    TDocument a = Open(Make("a.wav", {}, PatternBytes(1000)));
+    const std::uint32_t A = a.primary->Source()->Handle();
+    TDocument target = Open(Make("t.wav", {}, PatternBytes(50)));
+    const double plain = a.view->PeakOf(0, 9);
+    const double scaled = a.view->PeakOf(100, 109);
+    const double own = target.view->PeakOf(0, 49);
+    // Without sound in the scaled frames half of their peak would prove nothing.
+    ASSERT_GT(scaled, 0.5);
+    // The factor reaches past its entry at both ends, as that of a longer run copied in part.
+    store.contents.emplace(TClipboard::MimeType,
+                           Bytes({.entries = {{A, A, 0, 9, 0, 9}, {A, A, 100, 109, 10, 19}},
+                                  .marks = MarkSection({{0, 3, 3, 7, 0, "cue"}}),
+                                  .gains = GainSection({{1, -5, 20, 0.5, 0.5}})}));
+    ASSERT_TRUE(target.view->Paste(false));
+    // One step of an 8-bit sample is 1/128, so the tolerance allows for a rounded one.
+    EXPECT_NEAR(target.view->PeakOf(0, 9), plain, 0.01);
+    EXPECT_NEAR(target.view->PeakOf(10, 19), scaled * 0.5, 0.01);
+    EXPECT_NEAR(target.view->PeakOf(20, 69), own, 0.01);
+    const std::vector<TMarker> all = target.view->Markers();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name, "cue");
+    EXPECT_EQ(all[0].Start, 3);
+    // The gain lies on the pasted block, not on the source both documents share.
+    EXPECT_NEAR(a.view->PeakOf(100, 109), scaled, 0.01);
+    target.Close();
+    a.Close();
+}
+
 } // namespace
